With PELLARO_RIG_OUTPUT the bench writes the output of each case's first run to a raw file, so that one can tell whether a change moved any output bit. The bench itself never reads such a file back, so the comparison needs another tool, and a byte offset has to be turned into a block number by hand. Let PELLARO_RIG_COMPARE=prefix name earlier recordings and report per case, as counters, how many blocks were compared, how many moved, the first that moved (numbered as in the block times) and the largest difference. A case without a readable recording should fail with an error.

The bench can already record what it plays. While `outputFile` is set, `block` writes the left channel's samples and then the right channel's for each block, and `play` sets it for the first run of a case only. The header gives the purpose as telling whether a change moved any output bit, yet nothing in these lines opens a recording for reading. The recording is half of a check, and the other half is left to whoever runs the bench.

Doing that half by hand is awkward because of the numbering. `block` writes while `outputFile` is open, and `play` opens the file before it calls `playOnce`, so the recording also holds the blocks played before a change is made. The block times are numbered from the change on. A byte offset from a generic file comparison therefore has to be divided by the size of a block and then reduced by the blocks of the pass played in, before it can be matched with a slow block or a callgrind range.

I want the bench to do the comparison as it plays, because it knows where the timed part starts. `playOnce` reserves `costs` right before the loop whose blocks are timed, and that is the natural place to say that the next block is number 0. Blocks played earlier are counted separately in `moved_before`. A difference there matters too, since it shows that the output had moved before the case's own change was made.

The comparison follows the existing recording path: a file-scope pointer that is null outside the first run, tested in `block` once the audio has been played. `OutputComparison` holds the earlier samples, its position in them and the counts. I prefer this to passing a comparison through `playOnce` and the rig, because `outputFile` already sets the pattern, and two mechanisms for the same moment would be harder to follow.

An alternative is to compare the two files after the run. That would force everyone to record as well as compare, and the start of the timed part would have to be carried out of `playOnce` in some other way. Comparing the live buffer needs only the earlier file.

The samples are compared by their bits, through `std::bit_cast` to `std::uint32_t`, because the header speaks of output bits. An ordinary float comparison would treat 0.0 and -0.0 as equal, and would report a NaN as moved even where both runs hold the same NaN. The size of the move is a separate figure, `moved_most`, so that a rounding change can be told from an audible one.

Take a recording in which one right-channel sample of timed block 40 is 0.25, and a run that now gives the next float above it, with every other sample the same. Today the bench prints the same set of counters as ever, and the difference shows only if someone compares the files. With the comparison on, `moved` is 1, `first_moved` is 40, `moved_before` is 0 and `moved_most` is 2 to the power of -25, about 2.98e-8. If the sample had instead gone from 0.0 to -0.0, `moved` would still be 1 while `moved_most` would be 0.

When nothing moves, `first_moved` is -1. That value is safe because blocks before the change are never given a number of their own, so a negative number cannot mean anything else. I set all five counters for every case that is compared, instead of leaving one out when it has nothing to say, because benchmark reporters that print a table work best when the cases share the same columns.

The recording may be shorter than the run, for instance when it was made with fewer passes after the change. `compare` returns as soon as less than a whole stereo block is left, so blocks past the end count neither as moved nor as the same. `compared` says how many timed blocks were really checked, and a reader can hold it against the `blocks` counter. Without that figure, a truncated file would look like a clean result. A recording longer than the run is compared as far as the run goes.

A recording that cannot be opened, or that holds no samples, must not pass for a clean result either. `play` calls `SkipWithError` with the path and returns before the case is played. This also means that such a case writes no recording of its own, even with PELLARO_RIG_OUTPUT set. I accept that: someone who asks for a comparison should learn at once that there is nothing to compare with, and the first recording is made without the compare variable.

Someone may well give both variables the same prefix. Opening the output with "wb" empties the file, so a comparison that read it block by block would find nothing left of the earlier run. I read the whole recording into memory before `outputFile` is opened, so the case is compared with the old content and then replaces it. The cost is memory for one case's recording at a time, which is modest for stereo floats at 48 kHz. Reading it up front also keeps file reads from falling between the blocks. Both variables build their path with `outputPath`, so the reader looks for exactly the name that the writer uses.

The timings should hardly notice. The comparison runs in `block` after the audio has been played and measured, next to the existing `fwrite`, and it happens in the first run only. When there is more than one run, `play` keeps each block's least time, so any cache traffic that the comparison causes in the first run can be outdone by a later one. With PELLARO_RIG_RUNS=1 that safeguard is gone, which is already so for the recording. Without PELLARO_RIG_COMPARE the pointer stays null and no counter is added, so existing invocations keep their results.

There is one limit in `moved_most`. If a sample becomes NaN, its difference is NaN too, and `std::max` with the running value as its first argument keeps the running value. The block is still counted as moved, because its bits differ, so the failure is not hidden, although the largest difference does not express it. The bench also cannot tell whether the recording was made with the same pedals. A different chain will probably show up as nearly every block moved, and the header therefore asks for the same pedals.

To check this, I would record a case and compare it with the same build, expecting `compared` to equal `blocks`, `moved` and `moved_before` to be 0 and `first_moved` to be -1, provided the rig plays the same from one process to the next, as the recording already presumes. Changing one sample of the file in a block after the change should then give that block's number and its difference, and changing one in the pass before should raise only `moved_before` and `moved_most`. Cutting the file short should lower `compared`, and a prefix without files should give an error for each case.

@@ -26,6 +26,12 @@
 // the ticks, the changes and the cabinets' renders) stays on the cores the bench was started on (taskset -c M, M not
 // N). With PELLARO_RIG_OUTPUT=prefix, the first run of each case writes every block's output (the left channel's
 // samples, then the right's, as raw 32-bit floats) to prefix-<case>.raw, to tell whether a change moved any output bit.
+// With PELLARO_RIG_COMPARE=prefix, the first run of each case is compared bit for bit with the prefix-<case>.raw an
+// earlier bench wrote with the same pedals, and the case gets the counters compared (blocks the earlier file reaches),
+// moved (those with any bit different), first_moved (the first of them, -1 for none), all three numbered and counted
+// as the times are, from the change on; moved_before (blocks moved in the pass before the change) and moved_most (the
+// largest difference of a sample in the whole run). A case whose file is missing or empty is not played and reports an
+// error. The earlier file is read before the new one is written, so both variables may name the same prefix.
 // Pinned to one core, a change's build and renders leave that core's caches full of their own data, which the
 // first block after the change then pays for.
 #include "ampsim/cab/CabModule.h"
@@ -50,12 +56,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -79,6 +89,93 @@
 }();
 // Where the blocks of the run under way write their output, or null.
 std::FILE* outputFile = nullptr;
+
+// The file a case's output is written to, and read from to compare with.
+std::string outputPath (const std::string& prefix, std::string name)
+{
+    std::replace (name.begin(), name.end(), '/', '_');
+    return prefix + "-" + name + ".raw";
+}
+
+// The samples of an output file; empty when it cannot be read.
+std::vector<float> readOutput (const std::string& path)
+{
+    std::vector<float> samples;
+    if (auto* in = std::fopen (path.c_str(), "rb"))
+    {
+        std::array<float, 4096> part {};
+        while (const auto count = std::fread (part.data(), sizeof (float), part.size(), in))
+            samples.insert (samples.end(), part.begin(), part.begin() + std::ptrdiff_t (count));
+        std::fclose (in);
+    }
+    return samples;
+}
+
+// The output of a run against an earlier one of the same case, bit for bit. Blocks are numbered from the change on, as
+// in the times; those played before it are counted apart.
+class OutputComparison
+{
+public:
+    explicit OutputComparison (std::vector<float> earlierSamples) : earlier (std::move (earlierSamples)) {}
+
+    // The next block is the first one timed.
+    void startCase() { inCase = true; }
+
+    // The next block of the run; nothing once the earlier output has ended.
+    void compare (const juce::AudioBuffer<float>& played)
+    {
+        if (earlier.size() - position < 2 * size_t (blockSize))
+            return;
+        bool differs = false;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* now = played.getReadPointer (channel);
+            for (int s = 0; s < blockSize; ++s)
+            {
+                const float before = earlier[position++];
+                // By the bits: 0 and -0 differ, and a NaN equals itself.
+                if (std::bit_cast<std::uint32_t> (now[s]) == std::bit_cast<std::uint32_t> (before))
+                    continue;
+                differs = true;
+                movedMost = std::max (movedMost, std::abs (double (now[s]) - double (before)));
+            }
+        }
+        if (! inCase)
+        {
+            movedBefore += differs ? 1 : 0;
+            return;
+        }
+        if (differs)
+        {
+            if (moved == 0)
+                firstMoved = compared;
+            ++moved;
+        }
+        ++compared;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["compared"] = double (compared);
+        state.counters["moved"] = double (moved);
+        state.counters["first_moved"] = double (firstMoved);
+        state.counters["moved_before"] = double (movedBefore);
+        state.counters["moved_most"] = movedMost;
+    }
+
+private:
+    std::vector<float> earlier;
+    std::size_t position = 0;
+    bool inCase = false;
+    int compared = 0;
+    int moved = 0;
+    int firstMoved = -1;
+    int movedBefore = 0;
+    double movedMost = 0.0;
+};
+
+// What the blocks of the run under way are compared with, or null.
+OutputComparison* outputComparison = nullptr;
 
 // The host's timer: every 100 ms, 37.5 blocks.
 constexpr int blocksPerTick = 37;
@@ -293,6 +390,8 @@
         if (outputFile != nullptr)
             for (int channel = 0; channel < 2; ++channel)
                 std::fwrite (buffer.getReadPointer (channel), sizeof (float), size_t (blockSize), outputFile);
+        if (outputComparison != nullptr)
+            outputComparison->compare (buffer);
         ++blocksPlayed;
         return { spent, faulted, tick };
     }
@@ -378,6 +477,8 @@
     }
     Costs costs;
     costs.reserve (size_t (passes * rig.blocksPerPass()));
+    if (outputComparison != nullptr)
+        outputComparison->startCase();
     for (int b = 0; b < passes * rig.blocksPerPass(); ++b)
         costs.push_back (rig.block (perBlock, b >= collectRange.first && b <= collectRange.last));
     return costs;
@@ -387,15 +488,26 @@
 // other processes adds to a random few (cache and memory traffic that the thread's own clock counts too).
 void play (benchmark::State& state, const std::string& name, bool fourPedals, const Change* change)
 {
+    // Read whole before the output file is opened, which may be the same one.
+    std::optional<OutputComparison> comparison;
+    if (const char* prefix = std::getenv ("PELLARO_RIG_COMPARE"))
+    {
+        const auto path = outputPath (prefix, name);
+        auto earlier = readOutput (path);
+        if (earlier.empty())
+        {
+            state.SkipWithError (("no earlier output to compare with in " + path).c_str());
+            return;
+        }
+        comparison.emplace (std::move (earlier));
+    }
     for (auto _ : state)
     {
         if (const char* prefix = std::getenv ("PELLARO_RIG_OUTPUT"))
-        {
-            auto file = name;
-            std::replace (file.begin(), file.end(), '/', '_');
-            outputFile = std::fopen ((std::string (prefix) + "-" + file + ".raw").c_str(), "wb");
-        }
+            outputFile = std::fopen (outputPath (prefix, name).c_str(), "wb");
+        outputComparison = comparison ? &*comparison : nullptr;
         auto least = playOnce (fourPedals, change);
+        outputComparison = nullptr;
         if (outputFile != nullptr)
         {
             std::fclose (outputFile);
@@ -412,6 +524,8 @@
             }
         }
         report (state, name, least);
+        if (comparison)
+            comparison->report (state);
     }
 }
 
